The rapid-toggle test covers less than it promises. It only ever has one panel, so nothing checks two panels whose map and withdraw requests wait for the window manager together. Also, every case that starts with the panel on screen ends with it on screen, so hiding a shown panel by rapid toggles is not pinned down. We want cases for both situations, with each panel on screen exactly when the program counts it shown. A mistyped step in a case should fail, not pass unnoticed, and a failure should say which panel is wrong. Existing cases keep their checks.

The test plays a short script of steps against a held window manager and compares two answers at the end: whether the server has the panel mapped, and whether the program counts it shown. Its opening comment says this holds however the toggles, the manager and the program's loop interleave. The cases in the table support that claim only in part, and I want to close the two clearest gaps.

The first gap shows up when I count the toggles. The cases with `shownFirst` set to true are `TTTT`, `TTTrwwTrWe` and `TerTTrwTrWe`. Each has four `T` steps, so each ends where it began, with the panel on screen. No case starts with a mapped panel and ends with a withdrawn one. A program that left a panel on screen after an odd number of quick toggles from shown would pass the whole table.

The second gap is that only one panel exists. `counted`, `id` and `panel` are single locals in the test body, and `T` is the only step that toggles anything. The manager, however, carries out requests in the order they reach it, whichever window they name. With two panels, the request it acts on next may belong to the other one, and the program has to keep its waiting maps and hides apart per window. That is a realistic load for a program with more than one panel, and the present cases cannot express it.

There is also a weakness in the script itself. The `switch` over `*step` has no `default`, so a letter it does not know does nothing at all. With the present lines a case written as `TUTU` would behave exactly like `TT`: two toggles, the panel hidden, and every check satisfied. Once the alphabet grows, a slip of this kind becomes more likely, and it would quietly reduce what a case covers. An unknown letter therefore has to fail the test.

To have two panels I need the per-panel state in one place. I put the window, its X id and the number of toggles into a small struct, `ToggledPanel`. Its constructor makes the panel with the same options, content and frame calls the test body makes now. The alternative is a second set of locals with a second copy of the toggle branch. That doubles the setup and makes it easy to update one count and forget the other.

The expected state can then be derived instead of stored. A panel starts hidden, so it must be counted shown exactly when it has been toggled an odd number of times, and `counted()` returns `toggles % 2 == 1`. The `shownFirst` preparation becomes an ordinary `toggle()`, which calls `showAndActivate()` because the panel is not visible yet, as the present line does directly. After that the number of toggles is 1 and `counted()` is true, which matches the present `bool counted = c.shownFirst`.

The second panel exists in every case, not just in those that use it. In the one-panel cases it is never toggled, so its expected state stays false and the checks also say that it is not on screen at the end. That costs one window per case and avoids a branch on the contents of the script. I give it the frame `{650, 200, 320, 456}` beside the first panel's `{300, 200, 320, 456}`. The two do not overlap, because the first ends at x 620, and the second ends at 970, inside the server's default width of 1024.

For the single panel I add the odd counts. `TTT` runs from both starting states: from hidden it must end shown, and from shown it must end hidden. `TTrwTrWe` from shown lets the manager act on one request between the toggles, and `TrWeTrWeTrWe` from shown lets every toggle be heard before the next. Under the new lines the last of these takes the expected state from true through false and true to false, so the final check demands an unmapped panel. No present case from shown demands that.

For two panels, `TUTU` toggles both twice before anything is heard, and `TUrWe` from shown hides the first while it shows the second. The other four let the manager act partway. In `TUrwTrwUrWe` from shown, the first panel is hidden, the second is shown, and the manager carries out one request. Then the first is shown again, the manager carries out one more, and the second is hidden. The first panel ends with three toggles, counting the one that showed it at the start, so it must be on screen. The second ends with two, so it must not be.

The keyboard check needs care. Today a panel that ends shown must also be key, and I keep that for every existing case and for the new one-panel cases. With two panels both calling `showAndActivate()`, the focus may rest with either one, and hiding the second need not hand the keyboard back to the first. Nothing here settles which it should be, so the check applies only while `second.toggles` is 0. The condition is true in all the existing cases, so none of them loses anything.

The check after each step now runs for both panels. It catches a program whose toggle of one panel changes what it counts for the other, at the step where that happens and not only at the end. The failure message keeps the step index and gains the panel's title, because the index alone no longer says which window is wrong. The final checks run under a trace with the same title.

I considered generating all orderings of toggles, manager actions and loop turns in place of a table. That would cover more, but each case starts its own X server, so the run time would grow with the number of sequences, and a failing string would have no description beside it. Named cases fit this table better. The ten new ones do double the number of servers started, which seems acceptable for a test of this kind.

I do not assert that a `w` step found a request to act on. Whether a hide issued before the map is done reaches the manager at once or waits inside the program is the program's own choice, and probably differs between the sequences. The end state is what a user sees, and `finish()` already requires that neither side has anything left to do before it is compared. The new cases rest on the same guarantee the opening comment states, applied to each window.

One detail concerns names. With Xlib included, an unqualified `Window` could mean either the X id type or the program's class, so the struct spells them `::Window` and `display::Window`. The test keeps its name, so anything that filters on it still finds it, and the opening comment and the list of steps now mention the second panel. No new include is needed, since `<memory>` and `<string>` are already there.

@@ -1,8 +1,9 @@
 // A panel toggled faster than the window manager maps and withdraws it (the hot key pressed a few
 // times within milliseconds): on a server of the test's own, a window manager the test holds
 // carries out each request only when the test lets it, and the program hears of what the server
-// did only when the test turns its loop. However the three interleave, once all is done the panel
-// is on screen exactly when the program counts it shown.
+// did only when the test turns its loop. A second panel, toggled in the same moments, shares the
+// manager's queue with the first. However all of this interleaves, once all is done each panel is
+// on screen exactly when the program counts it shown.
 
 #include "platform/display/DrawingContent.h"
 #include "platform/display/X11Host.h"
@@ -73,9 +74,37 @@
     }
 };
 
+// A panel of the program, hidden until it is first toggled, and how often it was toggled.
+struct ToggledPanel {
+    std::shared_ptr<display::Window> window;
+    ::Window id = 0;
+    int toggles = 0;
+
+    ToggledPanel(X11Host& host, const std::string& title, const Rect& frame) {
+        auto options = WindowOptions::panel(title, frame.size());
+        options.resizable = false;
+        window = host.createWindow(options);
+        window->setContent(std::make_shared<DrawingContent>(nullptr));
+        window->setFrame(frame);
+        id = static_cast<::Window>(window->nativeID());
+    }
+
+    // By what the program counts, as the hot key does.
+    void toggle() {
+        if (window->isVisible()) window->hide();
+        else window->showAndActivate();
+        ++toggles;
+    }
+    // Whether the program must count it shown: it started hidden, and each toggle turned that
+    // round.
+    bool counted() const { return toggles % 2 == 1; }
+    const std::string& title() const { return window->options().title; }
+};
+
 // What a step of a case does:
 //   T  the program toggles the panel (hides it when it counts it shown, else shows and activates
 //      it, as the hot key does);
+//   U  the program toggles the second panel, which starts hidden in every case, the same way;
 //   r  the program's requests so far reach the server (a round trip of its own), while what the
 //      server sent back waits for its loop to turn;
 //   e  the program hears everything the server sent;
@@ -93,14 +122,24 @@
     const Case cases[] = {
         {"four toggles, nothing heard between", false, "TTTT"},
         {"four toggles from shown, nothing heard between", true, "TTTT"},
+        {"three toggles, nothing heard between", false, "TTT"},
+        {"three toggles from shown, nothing heard between", true, "TTT"},
         {"a hide before the map is done", false, "TTrW"},
         {"a show before the manager has acted on a hide issued before the map was done", false, "TTrwTrWe"},
         {"three toggles, the manager mapping after the first hide reached it", false, "TTrwTrWeTrWe"},
         {"four toggles from shown, the manager acting between", true, "TTTrwwTrWe"},
         {"four toggles from shown, the program hearing the hide between", true, "TerTTrwTrWe"},
+        {"three toggles from shown, the manager acting between", true, "TTrwTrWe"},
+        {"three toggles from shown, each heard before the next", true, "TrWeTrWeTrWe"},
         {"each toggle heard before the next", false, "TrWeTrWeTrWeTrWe"},
         {"a map the manager keeps too long, then a hide", false, "TTrpW"},
         {"a map the manager keeps too long, then a hide and a show", false, "TTrpTrWe"},
+        {"two panels toggled twice in turn, nothing heard between", false, "TUTU"},
+        {"one panel hidden as the other is shown", true, "TUrWe"},
+        {"the second panel hidden before its map is done, the first mapped between", false, "TUrwUrWe"},
+        {"both panels hidden again, the manager acting between", false, "TUTrwUrWe"},
+        {"one panel hidden and shown while the other is shown and hidden", true, "TUrwTrwUrWe"},
+        {"two panels toggled three times in turn, the manager acting between", false, "TUTrwUTrwUrWe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +150,8 @@
         ManualRunLoop loop;
         auto host = X11Host::open(loop, server.name);
         ASSERT_TRUE(host);
-        auto options = WindowOptions::panel("Quick Focus", {320, 456});
-        options.resizable = false;
-        auto panel = host->createWindow(options);
-        panel->setContent(std::make_shared<DrawingContent>(nullptr));
-        panel->setFrame({300, 200, 320, 456});
-        const auto id = static_cast<::Window>(panel->nativeID());
+        ToggledPanel panel(*host, "Quick Focus", {300, 200, 320, 456});
+        ToggledPanel second(*host, "Second Panel", {650, 200, 320, 456});
 
         auto hear = [&] {
             host->sync();
@@ -134,34 +169,40 @@
             return false;
         };
         if (c.shownFirst) {
-            panel->showAndActivate();
+            panel.toggle();
             ASSERT_TRUE(finish());
-            ASSERT_TRUE(manager.mapped(id));
-        }
-        bool counted = c.shownFirst;
+            ASSERT_TRUE(manager.mapped(panel.id));
+        }
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
-            case 'T':
-                if (panel->isVisible()) panel->hide();
-                else panel->showAndActivate();
-                counted = !counted;
-                break;
+            case 'T': panel.toggle(); break;
+            case 'U': second.toggle(); break;
             case 'r': host->pointerLocation(); break;
             case 'e': hear(); break;
             case 'w': manager.actOnOne(); break;
             case 'W': manager.actOnAll(); break;
             case 'p': loop.advance(5); break;
+            default: FAIL() << "no step is called '" << *step << "'";
             }
-            ASSERT_EQ(panel->isVisible(), counted) << "a toggle after step " << step - c.steps << " did not toggle";
+            for (const auto* p : {&panel, &second}) {
+                ASSERT_EQ(p->window->isVisible(), p->counted())
+                    << p->title() << " is not counted as its toggles left it after step " << step - c.steps;
+            }
         }
         ASSERT_TRUE(finish());
-        EXPECT_EQ(manager.mapped(id), panel->isVisible()) << "on screen: " << manager.mapped(id);
-        EXPECT_EQ(panel->isVisible(), counted);
-        // Shown, it also has the keyboard: its activation waited for the map as the map did.
-        if (counted) {
-            EXPECT_TRUE(panel->isKey());
-        }
-        panel->close();
+        for (const auto* p : {&panel, &second}) {
+            SCOPED_TRACE(p->title());
+            const bool onScreen = manager.mapped(p->id);
+            EXPECT_EQ(onScreen, p->window->isVisible()) << "on screen: " << onScreen;
+            EXPECT_EQ(p->window->isVisible(), p->counted());
+        }
+        // Shown, it also has the keyboard: its activation waited for the map as the map did. Where
+        // the second panel was activated too, the keyboard may be with either.
+        if (panel.counted() && second.toggles == 0) {
+            EXPECT_TRUE(panel.window->isKey());
+        }
+        second.window->close();
+        panel.window->close();
     }
 }
 
